A result screen that sets its three lines but supplies no spoken result leaves a screen reader with no result to read on arrival. Unless a screen provides its own wording, the displayed lines should be spoken, as separate sentences, and kept current when they change.

Today `setLines` stores the three texts in `m_lines` and emits `textsChanged`, but it never touches `m_spokenResult`. Only `setSpoken` fills that member, and it copies `result` as it comes, even when it is empty. A result screen that calls `setLines` alone, or passes an empty result, therefore shows its result but gives assistive technology an empty string. The run and match result screens both call `setSpoken` with wording of their own, so the gap concerns any result screen that has nothing better to say than its lines.

I want the fallback in this shared frame, because it already holds the lines. Asking each screen to repeat its lines in a `setSpoken` call would let the two texts drift apart. Plain concatenation is not enough either, since a reader would run the lines together. A small file-local helper can instead collapse the whitespace in each line, skip empty lines, and add a full stop where a line does not already end in punctuation. Collapsing whitespace also handles a line that contains a line break.

The order of calls matters. Before replacing `m_lines`, `setLines` checks whether the current spoken text equals what the old lines produce. If it does, the spoken text follows the new lines; if not, it is the screen's own wording and stays. On a fresh screen both sides are empty, so the first call fills the text. The one ambiguity is a screen whose own wording matches the derived text exactly: it is then treated as derived, which seems acceptable because the two say the same thing at that point.

Take the lines "Puntuación Jugador 1: 3", an empty string and "¡Gana!". Without a call to `setSpoken`, `m_spokenResult` is empty now and becomes "Puntuación Jugador 1: 3. ¡Gana!". With `setSpoken` and the result "Tres puntos", it is "Tres puntos" before and after. Tests should pin down both cases, a second `setLines` call that refreshes derived text, one that leaves the screen's own wording alone, and an empty `result` passed after the lines are set. No new signal is needed, as both setters already emit `textsChanged` after the members are set.

@@ -156,16 +156,40 @@
     return context().metrics.width() / 2.0;
 }
 
+namespace {
+
+// The lines as one text to be heard: each ends as a sentence, so that a screen
+// reader pauses after it; empty lines are left out.
+QString heard(const std::array<QString, 3> &lines)
+{
+    QStringList sentences;
+    for (const QString &line : lines) {
+        QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!words.back().isPunct())
+            words += QLatin1Char('.');
+        sentences << words;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void ResultScreen::setLines(const QString &first, const QString &second, const QString &third)
 {
+    // A screen's own wording stays; a text made from the lines follows them.
+    const bool fromLines = m_spokenResult == heard(m_lines);
     m_lines = {first, second, third};
+    if (fromLines)
+        m_spokenResult = heard(m_lines);
     emit textsChanged();
 }
 
 void ResultScreen::setSpoken(const QString &title, const QString &result)
 {
     m_spokenTitle = title;
-    m_spokenResult = result;
+    m_spokenResult = result.isEmpty() ? heard(m_lines) : result;
     emit textsChanged();
     emit spokenTitleChanged();
 }
